When getUnused(tcp) picks the next server and the strict conditions find nothing, it starts the whole search again for every condition it relaxes. A search can therefore go through the server list up to four times, and entries in a nonzero group may be compared with the used list again each time. The rules are also hard to follow, because they are written as bare hex numbers.

Please make a pick examine the server list and the used list once, and make the flag bits readable. The weighted draw should also stop building storage it does not need. Picks, flag values and use of the random source must stay the same.

getUnused(bool tcp) is a loop over the four flag values 0x200, 0x204, 0x206 and 0x216, and each turn calls getUnused(tcp, flags). That second function walks mIPInfos from the start and tests transport, used mark, ISP, area, retry count and group for every entry. Nothing learned in one turn survives into the next, although the entries do not change between turns. When only the last step succeeds, the same facts about the same entries are worked out up to four times.

The group test makes this worse. For every entry that gets that far with a nonzero group and without bit 0x10, std::any_of scans mUsedIPInfos linearly. The cost is therefore roughly the number of entries times the number of used entries, and the 0x204 and 0x206 turns can both pay it for the same entry.

The second weakness is readability. The bits 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x200 are explained in a comment above the function and then appear as raw numbers in the conditions. To see that 0x216 means weighted, any area, any ISP and any group, a reader has to decode it by hand. The relaxation order is the central policy of this function, so it should be legible where it is applied.

The conditions have a useful structure. Apart from the transport, each reason to refuse an entry is cancelled by exactly one bit. I can therefore compute, for one entry, the set of bits a search must carry to accept it. An entry is accepted exactly when none of its needed bits is missing from the flags, so the test becomes (needed & ~flags) == 0. This needed value does not depend on the flags, so it can be computed once and reused for every relaxation step.

I put this into two helpers in the anonymous namespace. rateEntries makes one pass over the entries of the wanted transport and records each with its needed bits, and acceptedEntries selects the ones that suit a given flag value. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for an internal matter. Both overloads of getUnused use the same helpers, so the rules still exist in one place only.

For the groups, rateEntries copies the groups of the used entries into a vector, sorts it and uses std::binary_search. std::sort is already used in this code, so no new header is needed. A hash set would also do, but the used list is probably short, and a sorted vector is simpler. The rule that group 0 never clashes is still checked explicitly before the lookup, so a used entry of group 0 blocks nobody.

I considered keeping the ratings inside the pool across calls. That would save more, but the entries are handed out as pointers and have public setters such as setGroup and setUsed, so a stored rating could go stale without the pool knowing. Rating afresh on each call reads the current values, just as the present code does.

As an example, take a pool with ISP 7 and area 3. It holds a used TCP entry of group 5 and an unused TCP entry X with ISP 7, area 9, group 5, retry count 0 and load 4. Today 0x200 refuses X for its area, 0x204 and 0x206 refuse it for its group, and 0x216 accepts it, so the list is walked four times. In the new version the used entry needs at least 0x20 and X needs 0x14. The part of 0x14 that is missing is 0x14 for 0x200, 0x10 for 0x204 and 0x206, and zero for 0x216. X is returned at the same step after one walk over the list. The later steps only apply a mask to the ratings.

The relaxation loop must preserve one detail. Today a step without candidates returns before weightedChoice and takes no number from the random source, while a step whose candidates all have load zero does take a number, gets a null pointer back and moves on. I keep both behaviours: an empty step is skipped before the draw, and a null result continues to the next step. Otherwise a replaced random source would see a different number of calls.

In getUnused(tcp, flags) the order of the final decisions matters as well. Today bit 0x01 returns inside the loop, so it wins over 0x200 when both are set. The new code tests the first-match bit before the weighted bit, after the check for no candidates. The price is that a first-match search now rates the whole list instead of stopping at its first hit. I accept that, because it is still a single pass and the function becomes much shorter. Without either bit the last match is returned, as before.

weightedChoice also does more than it needs. It loops once for the largest load, then fills a vector of running sums, then searches that vector. The total does not depend on the order of the candidates, even when the 32-bit addition wraps, so it can be added up in the same loop that finds the largest load. After the sort, a single running value is enough, and the walk stops at the entry it picks. The copy and the sort by pointer value stay, because they decide which entry a given draw selects.

For loads 3 and 1 in pointer order, the total is 4. A draw of 30000 gives r = 3. Today the stored sums are 3 and 4, and the second is the first one above 3, so the load-1 entry is chosen. In the new walk the running value is 3, which is not greater than 3, and then 4, so the same entry is chosen. A draw of 16384 gives r = 2, and both versions pick the load-3 entry. With 0xFFFFFFFF and 2 the total wraps to 1 in both versions, because unsigned addition gives the same result in any order.

The fallback also needs care. largest is chosen with a strict comparison over the candidates in their given order, so the earliest entry wins a tie. I keep that loop over candidates rather than over the sorted copy, which could settle a tie differently. When every load is zero, largest stays null and no running value exceeds r, so the result is still a null pointer.

The pool's tests already run the weighted draw over all 32768 values and check a sequence of picks as conditions are relaxed, and these must hold unchanged. Beyond them, a test should compare the two overloads: getUnused(tcp) should equal the first non-null answer of the four flag values for the same fixed draw. It should also count the calls to the random source when the early steps are empty, and check that 0x201 returns the first match without drawing. Together these pin down the points where this rewrite could go wrong.

@@ -3,7 +3,8 @@
  * next server to try. Entries come in through add or append and are marked or unmarked through
  * setUsed. remove, clear and the destructor delete them. getUnused filters the main list by bit
  * flags. It returns the first match, the last match, or a draw weighted by available load from the
- * replaceable random source. The used list feeds the filter that keeps groups apart.
+ * replaceable random source. The used list feeds the filter that keeps groups apart. A search reads
+ * both lists once, however many conditions it relaxes.
  */
 #include "protocol/srvaddr/proto_ip_mgr.h"
 
@@ -18,6 +19,56 @@
 // glibc's RAND_MAX is 2^31-1; the draw below assumes 0 to 32767.
 int rand15() {
     return std::rand() & 0x7FFF;
+}
+
+// The flag bits of getUnused(tcp, flags).
+constexpr int kFirstMatch = 0x01;   // return the first match
+constexpr int kIgnoreIsp = 0x02;    // accept any ISP
+constexpr int kIgnoreArea = 0x04;   // accept any area
+constexpr int kAllowRetry9 = 0x08;  // accept a retry count of 9
+constexpr int kIgnoreGroup = 0x10;  // accept a group that is in use
+constexpr int kAllowUsed = 0x20;    // accept used entries
+constexpr int kWeighted = 0x200;    // draw by available load
+
+// An entry and the flag bits that a search must carry to accept it.
+struct RatedEntry {
+    ProtoIPInfo* info;
+    int needed;
+};
+
+// Rates the entries of one transport, in list order. An `isp` or `area` of zero turns off that
+// filter.
+std::vector<RatedEntry> rateEntries(const std::vector<ProtoIPInfo*>& entries,
+                                    const std::vector<ProtoIPInfo*>& usedEntries, bool tcp,
+                                    unsigned int isp, unsigned int area) {
+    std::vector<unsigned int> groups;
+    for (const ProtoIPInfo* u : usedEntries)
+        if (u) groups.push_back(u->getGroup());
+    std::sort(groups.begin(), groups.end());
+
+    std::vector<RatedEntry> rated;
+    for (ProtoIPInfo* e : entries) {
+        if (!e || e->isTcp() != tcp) continue;
+        int needed = 0;
+        if (e->getUsed()) needed |= kAllowUsed;
+        if (isp != 0 && e->getIspType() != isp) needed |= kIgnoreIsp;
+        if (area != 0 && e->getAreaType() != area) needed |= kIgnoreArea;
+        if (e->getRetryTimes() == 9) needed |= kAllowRetry9;
+        // An entry of group 0 never clashes. Any other entry clashes when some used entry shares
+        // its group.
+        if (e->getGroup() != 0 && std::binary_search(groups.begin(), groups.end(), e->getGroup()))
+            needed |= kIgnoreGroup;
+        rated.push_back({e, needed});
+    }
+    return rated;
+}
+
+// The entries that a search with `flags` accepts, in the order of `rated`.
+std::vector<ProtoIPInfo*> acceptedEntries(const std::vector<RatedEntry>& rated, int flags) {
+    std::vector<ProtoIPInfo*> accepted;
+    for (const RatedEntry& r : rated)
+        if ((r.needed & ~flags) == 0) accepted.push_back(r.info);
+    return accepted;
 }
 }  // namespace
 
@@ -101,63 +152,52 @@
 }
 
 ProtoIPInfo* ProtoIPMgr::getUnused(bool tcp) {
-    // Relax the area, then the ISP, then the group condition.
-    for (int flags : {0x200, 0x204, 0x206, 0x216})
-        if (ProtoIPInfo* e = getUnused(tcp, flags)) return e;
+    const auto rated = rateEntries(mIPInfos, mUsedIPInfos, tcp, ispType, areaType);
+    // Relax the area, then the ISP, then the group condition. Each step keeps the earlier ones.
+    int flags = kWeighted;
+    for (int relaxed : {0, kIgnoreArea, kIgnoreIsp, kIgnoreGroup}) {
+        flags |= relaxed;
+        const auto candidates = acceptedEntries(rated, flags);
+        if (candidates.empty()) continue;  // takes no random number
+        if (ProtoIPInfo* e = weightedChoice(candidates)) return e;
+    }
     return nullptr;
 }
 
-// Flag bits: 0x01 returns the first match, 0x02 ignores the ISP, 0x04 ignores the area, 0x08
-// allows a retry count of 9, 0x10 ignores group clashes and 0x20 allows used entries. 0x200 makes
-// a weighted draw. With neither 0x01 nor 0x200, the last match is returned. A pool ISP or area of
-// zero turns off that filter.
+// The flag bits are the constants at the top of this file. kFirstMatch wins over kWeighted. With
+// neither of them, the last match is returned.
 ProtoIPInfo* ProtoIPMgr::getUnused(bool tcp, int flags) {
-    std::vector<ProtoIPInfo*> candidates;
-    for (ProtoIPInfo* e : mIPInfos) {
-        if (!e || e->isTcp() != tcp) continue;
-        if (e->getUsed() && !(flags & 0x20)) continue;
-        if (ispType != 0 && e->getIspType() != ispType && !(flags & 0x02)) continue;
-        if (areaType != 0 && e->getAreaType() != areaType && !(flags & 0x04)) continue;
-        if (e->getRetryTimes() == 9 && !(flags & 0x08)) continue;
-        // An entry of group 0 never clashes. Any other entry is skipped when some used entry
-        // shares its group.
-        if (!mUsedIPInfos.empty() && e->getGroup() != 0 && !(flags & 0x10)) {
-            const unsigned int g = e->getGroup();
-            if (std::any_of(mUsedIPInfos.begin(), mUsedIPInfos.end(),
-                            [g](ProtoIPInfo* u) { return u && u->getGroup() == g; }))
-                continue;
-        }
-        if (flags & 0x01) return e;
-        candidates.push_back(e);
-    }
+    const auto candidates =
+        acceptedEntries(rateEntries(mIPInfos, mUsedIPInfos, tcp, ispType, areaType), flags);
     if (candidates.empty()) return nullptr;
-    if (flags & 0x200) return weightedChoice(candidates);
+    if (flags & kFirstMatch) return candidates.front();
+    if (flags & kWeighted) return weightedChoice(candidates);
     return candidates.back();
 }
 
 // Picks with probability proportional to available load. Candidates are sorted by pointer value
-// and running sums are built. r = random / 32768 * sum then picks the first entry whose running
+// and walked with a running sum. r = random / 32768 * sum then picks the first entry whose running
 // sum exceeds r. Example: loads 3 and 1 give sums 3 and 4. A draw of 16384 makes r 2 and picks the
 // load-3 entry; 30000 makes r 3 and picks the other. An entry of load zero is never drawn.
 ProtoIPInfo* ProtoIPMgr::weightedChoice(const std::vector<ProtoIPInfo*>& candidates) {
     // The fallback for a draw that passes every running sum. Only entries with a nonzero load
     // qualify.
     ProtoIPInfo* largest = nullptr;
-    for (ProtoIPInfo* c : candidates)
+    unsigned int sum = 0;
+    for (ProtoIPInfo* c : candidates) {
+        sum += c->getAvailableLoads();  // 32-bit, may wrap as designed
         if (c->getAvailableLoads() > 0 &&
             (!largest || c->getAvailableLoads() > largest->getAvailableLoads()))
             largest = c;
+    }
     std::vector<ProtoIPInfo*> ordered = candidates;
     std::sort(ordered.begin(), ordered.end(), std::less<ProtoIPInfo*>());
-    std::vector<unsigned int> running;
-    unsigned int sum = 0;
+    const auto r = static_cast<unsigned int>(static_cast<double>(random_()) / 32768.0 * sum);
+    unsigned int running = 0;
     for (ProtoIPInfo* c : ordered) {
-        sum += c->getAvailableLoads();  // 32-bit, may wrap as designed
-        running.push_back(sum);
-    }
-    const auto r = static_cast<unsigned int>(static_cast<double>(random_()) / 32768.0 * sum);
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        if (running[i] > r) return ordered[i];
+        running += c->getAvailableLoads();  // wraps like sum
+        if (running > r) return c;
+    }
     return largest;
 }
 
